The sheet limit tests only ever build a SheetBuilder with the import's default limits. A caller that passes its own ReadLimits, as an export does when it reads its file back, is therefore untested: the builder could ignore those limits unnoticed. Cover smaller row, cell and text limits at the limit and just past it, including copies of a shared text, and a row limit wider than the import's. Also cover shared and uncalculated cells past the last row, which shared-string indices are requested after replacements, and where repeated cells land. Existing checks stay as they are.

Both table-driven tests construct their builder with a plain `SheetBuilder sheet;`, so every case runs under the default `ReadLimits`. The constructor also accepts a `ReadLimits`, whose members are `rows`, `cells` and `textBytes`. The export is meant to read its own file back under wider limits than the import allows. If `SheetBuilder` stored its limits but compared against the `kMaxImport...` constants somewhere, these tests would still pass, and the export's read-back would refuse a sheet that it should accept.

The default limits are also awkward for testing boundaries. The last case of the first table repeats `longText` in two columns per row until the builder refuses. That proves that a refusal comes eventually, but not that it comes at the right byte. In the shared text test, one text is `kMaxCellChars * 3`, or 98301 bytes, so the refused case needs 513 rows, while the accepted case uses only 100. An accounting error of many rows between those two counts would go unnoticed. A limit that the case chooses itself makes the boundary exact and cheap to reach.

The simplest way to get there is to let each case carry its own limits. A `ReadLimits limits = {}` member at the end of the case struct keeps the existing initializers valid, because a case that omits it gets the defaults. The loop then constructs `SheetBuilder sheet(c.limits)`, and the existing cases behave as before. I prefer this to a separate test for custom limits, because such a test would repeat the same loop and the same two expectations. Designated initializers such as `{.cells = 4}` show at a glance which limit a case changes. They need C++20, which the defaulted comparison operators in the workbook header already require.

Take the text limit as an example. With `textBytes` at 8, two copies of "wxyz" come to exactly 8 bytes and should be accepted with `ReadError::None`. Three copies come to 12 bytes and should be refused with `ReadError::TooLarge`. Under the present loop, the three copies would meet the default of 48 MiB and be accepted, so the present table cannot express this case at all. The limits are documented as refusing what goes past them, so a sheet that exactly fills one belongs on the accepted side.

The cell limit gets the same treatment. With `cells` at 4, a repeated cell that fills four columns fits, and one further cell in the next row is refused. A single repeat of five is also refused, which covers the case where one call crosses the limit by itself. For rows, a limit of 3 accepts row 2 and refuses row 3, because rows count from 0. None of these cases sets the same place twice. Whether a replaced cell still counts towards the limit is something the header leaves open, and I do not want a test to settle it by accident.

The wide direction matters just as much, because it is the one the export depends on. With `rows` at `kMaxXlsxRows`, a cell in row `kMaxImportRows` has to be accepted, although the defaults refuse that row. `ReadLimits` has no column member, so the column bound should stay at `kMaxImportColumns` even then, and one case pins that down. The default limits also gain two cases past the last row, one through `SetShared` and one through `SetUncalculated`, since each of these entry points has to refuse the row as well.

The shared text test gets the same member. Its two new cases set `textBytes` to twice the text's size, which is 196602 bytes. Two rows fill that exactly, so `ResolveShared` should return true. Three rows need 294903 bytes, so it should return false and leave `ReadError::TooLarge`. The present cases keep the default limits, and the branch on `c.fits` works unchanged for the new ones.

That test passes the result of `NeededShared` straight to `ResolveShared` without looking at it. The contract is more specific than that: the indices are ascending, without repeats, and an index whose cell was replaced is not requested. A separate test can set indices 7, 2, 7 and 5, replace the cell holding 5 with a number, and replace a plain text with index 2. The expected list is then 2 and 7. Resolving it with "two" and "seven" and comparing whole rows also catches a text that is attached to the wrong index, which a check of the row count would miss.

The last gap is the placement of repeated cells. The limit cases look only at the return value and the error, so a repeat that landed one column off would pass. I want three copies starting at column 2 of row 1, with the middle copy replaced by a boolean. The row should then have two empty cells, the text, the boolean and the text again, and row 0 should be empty. Comparing against a complete `Row` checks the start, the count and the replacement together.

All expectations rest on the behaviour that the builder's declarations document, so nothing in the program has to change with them. I deliberately leave out calls made after a refusal, because the reader is supposed to stop there. The introductory comment speaks only of the import's limits, so it also has to mention limits that a reader sets for itself.

@@ -1,6 +1,7 @@
 // The import's limits, counted as cells arrive: each one refuses the sheet
 // with its own error before more memory is spent, and a sheet just inside
-// them is read whole.
+// them is read whole. A reader that sets limits of its own is held to those
+// instead, be they smaller or wider.
 #include "excel/sheet_builder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
         const char* what;
         std::function<bool(SheetBuilder&)> fill; // false once refused
         ReadError error;
+        ReadLimits limits = {}; // the import's, unless a case sets its own
     } cases[] = {
         {"the last row a heading and the grid hold",
          [](SheetBuilder& s) { return s.Set(kMaxImportRows - 1, 0, Cell::MakeNumber(1)); }, ReadError::None},
@@ -46,9 +48,38 @@
              return true;
          },
          ReadError::TooLarge},
+        {"a shared text past the rows", [](SheetBuilder& s) { return s.SetShared(kMaxImportRows, 0, 0); },
+         ReadError::TooManyRows},
+        {"an uncalculated formula past the rows",
+         [](SheetBuilder& s) { return s.SetUncalculated(kMaxImportRows, 0); }, ReadError::TooManyRows},
+        {"the last row of a smaller limit", [](SheetBuilder& s) { return s.Touch(2); }, ReadError::None, {.rows = 3}},
+        {"one row past a smaller limit", [](SheetBuilder& s) { return s.Set(3, 0, Cell::MakeNumber(1)); },
+         ReadError::TooManyRows, {.rows = 3}},
+        {"cells filling a smaller limit",
+         [](SheetBuilder& s) { return s.SetRepeated(0, 0, 4, Cell::MakeNumber(1)); }, ReadError::None, {.cells = 4}},
+        {"one cell past a smaller limit",
+         [](SheetBuilder& s) {
+             return s.SetRepeated(0, 0, 4, Cell::MakeNumber(1)) && s.Set(1, 0, Cell::MakeNumber(1));
+         },
+         ReadError::TooLarge, {.cells = 4}},
+        {"one repeat past a smaller cell limit",
+         [](SheetBuilder& s) { return s.SetRepeated(0, 0, 5, Cell::MakeNumber(1)); }, ReadError::TooLarge,
+         {.cells = 4}},
+        {"texts filling a smaller limit",
+         [](SheetBuilder& s) { return s.SetRepeated(0, 0, 2, Cell::MakeText("wxyz")); }, ReadError::None,
+         {.textBytes = 8}},
+        {"one text past a smaller limit",
+         [](SheetBuilder& s) { return s.SetRepeated(0, 0, 3, Cell::MakeText("wxyz")); }, ReadError::TooLarge,
+         {.textBytes = 8}},
+        {"a row past the import's under a wider limit",
+         [](SheetBuilder& s) { return s.Set(kMaxImportRows, 0, Cell::MakeNumber(1)); }, ReadError::None,
+         {.rows = kMaxXlsxRows}},
+        {"one column more under a wider row limit",
+         [](SheetBuilder& s) { return s.Set(0, kMaxImportColumns, Cell::MakeNumber(1)); },
+         ReadError::TooManyColumns, {.rows = kMaxXlsxRows}},
     };
     for (const auto& c : cases) {
-        SheetBuilder sheet;
+        SheetBuilder sheet(c.limits);
         EXPECT_EQ(c.fill(sheet), c.error == ReadError::None) << c.what;
         EXPECT_EQ(sheet.Error(), c.error) << c.what;
     }
@@ -61,9 +92,13 @@
     const struct {
         std::size_t rows;
         bool fits;
-    } cases[] = {{100, true}, {kMaxImportTextBytes / texts[0].size() + 1, false}};
+        ReadLimits limits = {};
+    } cases[] = {{100, true},
+                 {kMaxImportTextBytes / texts[0].size() + 1, false},
+                 {2, true, {.textBytes = 2 * texts[0].size()}},
+                 {3, false, {.textBytes = 2 * texts[0].size()}}};
     for (const auto& c : cases) {
-        SheetBuilder sheet;
+        SheetBuilder sheet(c.limits);
         for (std::size_t r = 0; r < c.rows; ++r) ASSERT_TRUE(sheet.SetShared(r, 0, 0));
         const auto needed = sheet.NeededShared();
         EXPECT_EQ(sheet.ResolveShared(needed, texts), c.fits) << c.rows;
@@ -93,5 +128,41 @@
     EXPECT_EQ(read.uncalculated, (std::vector<CellPosition>{{3, 0}}));
 }
 
+// Each shared text still in use is asked for once, in ascending order, and
+// reaches every cell that refers to it.
+TEST(SheetLimits, SharedTextsAreAskedForOnceAndOnlyWhileKept)
+{
+    SheetBuilder sheet;
+    ASSERT_TRUE(sheet.SetShared(0, 0, 7));
+    ASSERT_TRUE(sheet.SetShared(0, 1, 2));
+    ASSERT_TRUE(sheet.SetShared(1, 0, 7));
+    ASSERT_TRUE(sheet.SetShared(2, 0, 5));
+    ASSERT_TRUE(sheet.Set(2, 0, Cell::MakeNumber(1))); // replaces index 5
+    ASSERT_TRUE(sheet.Set(2, 1, Cell::MakeText("old")));
+    ASSERT_TRUE(sheet.SetShared(2, 1, 2)); // replaces "old"
+    const auto needed = sheet.NeededShared();
+    ASSERT_EQ(needed, (std::vector<std::uint32_t>{2, 7}));
+    ASSERT_TRUE(sheet.ResolveShared(needed, {"two", "seven"}));
+    const ReadResult read = sheet.Take();
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[0], Row(Cell::MakeText("seven"), Cell::MakeText("two")));
+    EXPECT_EQ(read.rows[1], Row(Cell::MakeText("seven"), Cell{}));
+    EXPECT_EQ(read.rows[2], Row(Cell::MakeNumber(1), Cell::MakeText("two")));
+}
+
+// A repeated cell fills its columns from the first one on, and a later cell
+// replaces just the copy in its place.
+TEST(SheetLimits, RepeatedCellsFillTheirColumns)
+{
+    SheetBuilder sheet;
+    ASSERT_TRUE(sheet.SetRepeated(1, 2, 3, Cell::MakeText("r")));
+    ASSERT_TRUE(sheet.Set(1, 3, Cell::MakeBool(true))); // replaces the middle copy
+    const ReadResult read = sheet.Take();
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0], Row{});
+    EXPECT_EQ(read.rows[1], Row(std::vector<Cell>{Cell{}, Cell{}, Cell::MakeText("r"), Cell::MakeBool(true),
+                                                  Cell::MakeText("r")}));
+}
+
 } // namespace
 } // namespace korvanta::excel::detail
